The tests here cover the library's wide string and rectangle, but not its map from text keys to pointers. Add coverage showing that inserting a present key is refused and keeps the old value, that replacing returns the old value, and that letter case distinguishes keys. Skin control lookup by name probably relies on this.

The opening comment limits this file to the wide string and the rectangle, and CStdStringPtrMap, declared beside both in Utils.h, gets no check here. Its contract is easy to break quietly. Insert returns false when the key is already present, Set returns the value it replaced or NULL, and keys are case-sensitive. CPaintManagerUI holds one of these maps as m_mNameHash, probably to find controls by their skin name, so a change in these rules could make a lookup return the wrong control.

Insert and Set have to be tested together, because each differs from the other only when the key exists. A return value alone is not enough: an Insert that returned false but still overwrote the pointer would pass a check on its result. I therefore follow each Insert or Set on a present key with a Find. I use the addresses of two local integers as values, because the map owns none of its pointers and nothing needs freeing. A separate test placed before the rectangle test keeps a failure easy to locate, and the opening comment has to mention the map as well.

Take closebtn stored with the address of first. A second Insert with the address of second should return false, and Find should still give the address of first. Set with the address of second should then return the address of first, and Find should give the address of second. Today no check in this file would notice if any of those results changed. CloseBtn should find nothing until it is inserted under its own spelling, after which the size is 2.

Removing closebtn should leave one entry, with CloseBtn still pointing to first, which shows that removal respects letter case too. I leave out the order in which GetAt lists keys, since the declaration promises none, and the result of removing an absent key, which it does not describe either. No library code has to change, because these checks state behaviour that the map already declares or that follows directly from it.

@@ -1,4 +1,4 @@
-// The library's wide string and rectangle.
+// The library's wide string, text-keyed pointer map and rectangle.
 #include <gtest/gtest.h>
 
 #include "UIlib.h"
@@ -73,6 +73,26 @@
   EXPECT_EQ(self, _T("bcbc"));
 }
 
+TEST(DuiStringPtrMapTest, InsertKeepsSetReplacesAndCaseMatters) {
+  int first = 1;
+  int second = 2;
+  CStdStringPtrMap names;
+  EXPECT_TRUE(names.Insert(_T("closebtn"), &first));
+  // Insert refuses a key that is present and leaves its value alone; Set replaces the value and
+  // returns the old one.
+  EXPECT_FALSE(names.Insert(_T("closebtn"), &second));
+  EXPECT_EQ(names.Find(_T("closebtn")), &first);
+  EXPECT_EQ(names.Set(_T("closebtn"), &second), &first);
+  EXPECT_EQ(names.Find(_T("closebtn")), &second);
+  // The same letters in another case are another key.
+  EXPECT_EQ(names.Find(_T("CloseBtn")), nullptr);
+  EXPECT_TRUE(names.Insert(_T("CloseBtn"), &first));
+  EXPECT_EQ(names.GetSize(), 2);
+  EXPECT_TRUE(names.Remove(_T("closebtn")));
+  EXPECT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(names.Find(_T("CloseBtn")), &first);
+}
+
 TEST(DuiRectTest, NullMeansAllEdgesZero) {
   EXPECT_TRUE(CDuiRect().IsNull());
   EXPECT_FALSE(CDuiRect(0, 0, 0, 1).IsNull());
